Failure texts that quote a setting or an address stay in English when the quoted value contains a line break, although the same text with a one-line value appears in Italian. The technician should read these texts in Italian too, with the quoted value kept exactly as given.

The four entries that capture a quoted value all use \".*\" for it: the one for invalid settings, the two about an address that no port or kind of port answers to, and the one ending in "is not tcp://HOST:PORT" or its rfc2217 form. None of them passes a pattern option, and by default the dot in QRegularExpression does not match a newline. A value with a newline inside the quotes therefore defeats the whole anchored pattern, and the text falls through as if it were unknown. MonCom.cpp puts the result after "Errore %1: ", so the technician gets an Italian prefix followed by an English sentence. The quoted value is probably inserted into the English text without escaping, which is worth confirming where that text is built.

I let the dot match newlines only inside the quotes, with the inline group (?s:.*). DotMatchesEverythingOption would also work, but it needs an extra constructor argument in each entry and covers the whole pattern. The class [^\"]* would accept newlines as well, but it would reject a value that itself contains a quote, which .* accepts today. The unquoted (.+) for the port number can stay as it is, because it does not capture a quoted value.

Take Invalid settings "9600,N\n8,1", where \n is a real newline. Today it comes back in English, unchanged. With the new pattern it becomes Impostazioni non valide "9600,N\n8,1", with the newline still in place. Invalid settings "9600,X,8,1" gives Impostazioni non valide "9600,X,8,1" both before and after.

The capture stays greedy, so it still runs to the last quote that lets the rest of the pattern match, now across lines too. The templates and the capture numbers need no change. A test should pin down one value with a newline for each of the four texts, one value with both a newline and an inner quote, and a one-line value to guard the present result.

@@ -40,13 +40,17 @@
          QStringLiteral("La porta non può cambiare mentre è aperta")},
         {QRegularExpression(QStringLiteral("^Device is not open$")), QStringLiteral("Il dispositivo non è aperto")},
         {QRegularExpression(QStringLiteral("^Invalid port number$")), QStringLiteral("Numero di porta non valido")},
-        {QRegularExpression(QStringLiteral("^Invalid settings (\".*\")$")),
+        // A quoted value is repeated as it was given, so it may hold line breaks. A plain dot stops
+        // at a line break, and the whole text would then stay in English: inside the quotes the dot
+        // is written (?s:.*), which runs across lines. It may also hold quotes of its own, so the
+        // capture goes on to the last quote that fits.
+        {QRegularExpression(QStringLiteral("^Invalid settings (\"(?s:.*)\")$")),
          QStringLiteral("Impostazioni non valide %1")},
         {QRegularExpression(QStringLiteral("^No device has port number (.+)$")),
          QStringLiteral("Nessun dispositivo ha il numero di porta %1")},
-        {QRegularExpression(QStringLiteral("^No port has the address (\".*\")$")),
+        {QRegularExpression(QStringLiteral("^No port has the address (\"(?s:.*)\")$")),
          QStringLiteral("Nessuna porta ha l'indirizzo %1")},
-        {QRegularExpression(QStringLiteral("^No kind of port is reached by (\".*\") addresses$")),
+        {QRegularExpression(QStringLiteral("^No kind of port is reached by (\"(?s:.*)\") addresses$")),
          QStringLiteral("Nessun tipo di porta si raggiunge con indirizzi %1")},
         {QRegularExpression(QStringLiteral("^The wait for the device was abandoned$")),
          QStringLiteral("L'attesa del dispositivo è stata abbandonata")},
@@ -75,7 +79,8 @@
          QStringLiteral("il server seriale rifiuta di controllare la porta seriale (RFC 2217) (%1)")},
         {QRegularExpression(QStringLiteral("^the device server set (.+) when asked for (.+) \\(([^()]+)\\)$")),
          QStringLiteral("il server seriale ha impostato %1 invece di %2 (%3)")},
-        {QRegularExpression(QStringLiteral("^(\".*\") is not (tcp|rfc2217)://HOST:PORT$")),
+        // The quoted address may hold line breaks, as the quoted values above.
+        {QRegularExpression(QStringLiteral("^(\"(?s:.*)\") is not (tcp|rfc2217)://HOST:PORT$")),
          QStringLiteral("%1 non è %2://HOST:PORT")},
         // What a raw TCP port says once, and the port table's problems.
         {QRegularExpression(QStringLiteral("^(\\S+) carries bytes only: the line settings (\\S+) and DTR stay on this "
